The fuzz target builds the whole program core, trend recorder included, but never asks the recorder to follow an input. Records from arbitrary datagrams therefore never become curve points, and the code that stores, searches and exports those points is not fuzzed. Have the fuzzer record curves for a modest selection of measurements, counters and telesignals on all eight blocks, and read them back, including as CSV, after each fuzz input. Recorder time should come from the input so that a finding can be replayed, and existing corpus files must keep their layout and senders.

The harness owns a complete ProgramCore, so core.Trends exists and is wired to core.Tables. Its constructor only fills the link settings and registers one record handler that touches the record bytes. It never calls Add on the recorder, so the recorder has no series to append to. LiveTables also declares that it emits readings only while something is connected to them, so with no series that path is probably idle as well. The entry point then passes each datagram to Receive and to the local query service, and returns without looking at any curve.

That is a real gap, because the recorder takes its values from the same untrusted records. A measurement group supplies a first channel and a list of quanta, and a telesignal event supplies its own time stamp. These end up in an index by kind, block and input, and in a ring that drops points by count and by age. This is index arithmetic driven by datagram content, which is what a sanitizer build is good at checking.

The smallest way in is to add series in the constructor and let the existing wiring deliver the values. I could call the recorder's slots directly, but they are private, and that would skip the table code that produces their arguments. Going through Receive keeps the path that the program itself uses.

How many series to add needs some care. Three kinds, eight blocks and 32 inputs make 768 series. A default ring holds 36000 points of 16 bytes and takes its memory once, so following everything would need about 442 MB before the first input runs. I follow inputs 1 and 32 of each block for each kind instead. That gives 48 series and about 28 MB, and it covers both ends of the input range, where an off-by-one error would show.

Time is the other decision. Measurements and counters are stamped by the recorder's Now function, which tests are expected to replace. If the harness leaves it alone, the points probably carry wall-clock time, so a saved input need not reproduce the same ring contents. All the datagrams of one input would also arrive within moments of each other, and points stamped on arrival would never age past the one-hour span. I therefore give Now a clock that starts at a fixed value for each input and moves only with the input bytes.

The settings byte has no free bit left, and a fourth header byte would shift every existing corpus file. The sender byte has room, because every value below 0xC0 means the same sender today. I let it also advance the clock by 30 seconds per unit and leave the sender expression untouched. With sender byte 0x78 the sender is 127.0.0.1 both now and afterwards. If it belongs to the first datagram, the clock goes from 1700000000000 to 1700003600000, exactly one hour later. With 0xC5 the sender stays 127.0.0.197 and the clock moves by 5910000 ms, which is more than the span. A zero byte leaves the time where it was, so equal times are covered too.

Reading back happens once, after the last datagram. Exporting after every datagram would go over the accumulated points again and again, and would slow the fuzzer for little gain. ReadTrends searches each non-empty ring with LowerBound and ValueAt at the current clock, then requests one CSV over the range from the oldest to the newest point. The range has to come from the rings as well as from the clock, because telesignal points carry the time stamps of their events and can lie far from it. When every ring is empty, as for an input shorter than three bytes, the export is skipped.

Points must not leak from one input into the next, so the recorder is cleared and the clock reset beside the existing clearing of the event lists. The link state still carries over between inputs as it does today, so the fixed clock removes one source of irreproducible findings and not all of them. I add the algorithm header because the read-back uses both std::min and std::max.

I add no assertion on the ring's order or age. The sanitizers judge the memory accesses, as they do for the record bytes, and precise expectations fit better in a unit test of the recorder. What remains to be checked is that the target builds, that an existing corpus still runs through, and that coverage now reaches the ring and the CSV export. Throughput is also worth comparing, since each input that leaves points now pays for one export.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary datagrams from arbitrary senders through the receive dispatcher,
 // the announcement handling and every record handler, with the link in arbitrary states; the same
-// bytes also as queries of the local telesignal service. Nothing leaves the process: the data
-// socket is never bound and the adapter's port does not read.
+// bytes also as queries of the local telesignal service. The trend recorder follows some of the
+// blocks' inputs, and its curves are read back at the end of each fuzz input. Nothing leaves the
+// process: the data socket is never bound and the adapter's port does not read.
 //
-// Input: a sequence of [settings byte][sender byte][length byte][datagram bytes].
+// Input: a sequence of [settings byte][sender byte][length byte][datagram bytes]. The sender byte
+// also moves the recorder's clock, by TickMs for each unit.
 
 #include "app/programcore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,12 @@
     LiveTables& tables = core.Tables;
     Telecontrol& tc = core.Tc;
     LocalQueryService& query = core.LocalQuery; // never bound: answers are only built
+    trend::Recorder& trends = core.Trends;
+    // The recorder's clock: the same for every run of an input. 120 ticks are the hour a
+    // series keeps, so one sender byte can age every point out.
+    static constexpr qint64 ClockStart = 1'700'000'000'000;
+    static constexpr qint64 TickMs = 30'000;
+    qint64 clockMs = ClockStart;
     uint64_t records = 0;
 
     Harness()
@@ -40,6 +49,34 @@
                 records += b;
             records += rec.byteAfterData();
         });
+        trends.Now = [this] { return clockMs; };
+        // The first and the last input of every block: a ring takes its memory at once, and
+        // one for each of the 768 inputs would be too much.
+        for (trend::Kind kind :
+             {trend::Kind::Measurement, trend::Kind::Counter, trend::Kind::Telesignal})
+            for (int block = 0; block < LiveTables::Blocks; ++block)
+                for (int input : {1, 32})
+                    trends.Add(trend::Key{kind, block, input});
+    }
+
+    // Searches and exports the points that the datagrams of one fuzz input left.
+    void ReadTrends()
+    {
+        QList<const trend::Series*> shown;
+        qint64 from = clockMs, to = clockMs;
+        for (const auto& s : trends.series()) {
+            const trend::Ring& ring = s->ring;
+            if (ring.size() == 0)
+                continue;
+            shown.append(s.get());
+            // Telesignals carry the time stamps of their events, which may be far from the clock.
+            from = std::min(from, ring.at(0).ms);
+            to = std::max(to, ring.at(ring.size() - 1).ms);
+            records += uint64_t(ring.LowerBound(clockMs));
+            records += ring.ValueAt(clockMs).has_value();
+        }
+        if (!shown.isEmpty())
+            records += uint64_t(trends.Csv(shown, from, to).size());
     }
 };
 
@@ -51,6 +88,8 @@
     // One input's lines are enough here.
     h.tables.ClearEvents();
     h.tc.TuEvent.clear();
+    h.trends.Clear();
+    h.clockMs = Harness::ClockStart;
     size_t i = 0;
     while (i + 3 <= size) {
         const uint8_t settings = data[i], senderByte = data[i + 1], length = data[i + 2];
@@ -67,9 +106,11 @@
         if (settings & 0x80)
             h.link.SetLinkOpen(!h.link.LinkOpen);
         const QHostAddress sender(senderByte < 0xC0 ? 0x7F000001u : 0x7F000000u + senderByte);
+        h.clockMs += senderByte * Harness::TickMs;
         h.link.Receive(d, sender);
         // The same bytes as a query of the local service, answered from the tables just filled.
         h.records += uint64_t(h.query.Answer(d).size());
     }
+    h.ReadTrends();
     return 0;
 }
